The UTF-16 row of the name file tests declares little-endian text but takes its bytes in the host's own order, so on a big-endian machine it tests garbage. Its length is also a hand-counted number. The input should be correct on any host and follow its text.

The `utf16_with_mark` row puts the bytes FF FE in front of the text, which is the little-endian byte-order mark. The text itself is a `char16_t` literal viewed through `reinterpret_cast<const char *>`, so its byte order is whatever the host uses. The two agree only on a little-endian machine. The fault is in the test input, not in `parseNameFile`, which is documented to take UTF-16 after its mark.

The letter M is U+004D. On a little-endian host the present row stores it as 4D 00, which matches the mark. On a big-endian host it stores 00 4D, which the mark turns into U+4D00, and the comma U+002C likewise becomes U+2C00. The line then has no comma to split at, so the row would probably fail although the parser is right. The length is a second weakness: 30 is correct for the 15 units of the present text, but with the last name kept and the first name shortened to Ann, the literal would hold 26 bytes including its terminator, and the constructor would read past its end.

I build the bytes from a `QStringView` instead, writing `cell()` and then `row()` for each unit after the mark. M gives 4D 00 on any host, and the length comes from the text. On a little-endian host the row's bytes are the same as today, so its expected names stay as they are. Casting a literal that starts with U+FEFF would also make mark and text agree, but the row would then test a different byte order on each kind of host, and the counted length would remain.

The view is taken from a literal and ends at its terminator, which is fine because this text has no NUL character inside it. The `nul_bytes` row still needs its explicit length, so the comment on the table has to distinguish the two ways of building bytes. The existing expectation, Jürgen as first name and Müller as last name, already pins down the result, and its ü checks a letter outside ASCII.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// text as the bytes of a little-endian UTF-16 file, after the byte-order mark that says so. Each
+// unit is written low byte first, whatever the byte order of the host running the test.
+QByteArray utf16LittleEndianFile(QStringView text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
 // One row of the form table: bytes handed to parseNameFile under the given forms, with the names
 // and error text it must give back. error defaults to empty, so only a row expecting a refusal
-// sets it. Rows whose bytes hold zero bytes build them with an explicit length, because a bare
-// literal would end at the first zero.
+// sets it. A row with a NUL character in its text gives an explicit length, because a bare literal
+// would end at the first zero; UTF-16 text goes through utf16LittleEndianFile.
 struct NameFileCase {
     const char *name;
     QByteArray bytes;
@@ -81,8 +93,7 @@
                  "first,last\r\nJim,Gentry\r\n1950 , 1959\r\nTaylor,Dave\r\n\r\n\r\nJohnny Allison\n"
                  "{\"names\":[{\"first\":\"Ed\",\"last\":\"Early\"}]}\n{bad json\nCobb,Ty\n",
                  Any, "Jim|Gentry;Dave|Taylor;Johnny|Allison;Ed|Early;Ty|Cobb"},
-    NameFileCase{"utf16_with_mark", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(u"Müller,Jürgen\r\n"), 30),
-                 ListFile, "Jürgen|Müller"},
+    NameFileCase{"utf16_with_mark", utf16LittleEndianFile(u"Müller,Jürgen\r\n"), ListFile, "Jürgen|Müller"},
     NameFileCase{"windows_1252", "M\xFCller,J\xFCrgen\r\n", ListFile, "Jürgen|Müller"},
     NameFileCase{"nul_bytes", QByteArray("Cobb,Ty\r\n\0", 10), Any, "", "it holds NUL bytes, so it is not a text file"}),
     [](const auto &info) { return std::string(info.param.name); });
